A POST whose Transfer-Encoding is "chunked" is not understood. The chunk size lines are stored as part of the body, and reading goes on until the client closes or a time limit passes. HTTP/1.1 clients use this coding when they do not know the length in advance, so their forms arrive damaged or not at all.

ReadEntity should store just the chunk data and finish at the last chunk, dropping extensions and trailer fields. The chunks decide the length even when Content-Length is also given. Malformed or cut-off chunking must fail, and the existing body size bound must hold.

readBody knows two kinds of body. With a length of zero or more it asks for pieces of at most kBodyPiece bytes until total reaches length. With a negative length it asks for kOpenBodyPiece bytes at a time until a read returns 0. A chunked POST normally carries no Content-Length, so it falls into the second kind, and nothing in the loop looks at the content of a piece before it goes to m_HeaderEntity.

Take the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Under the present lines all 15 bytes are written to the entity, and the loop then asks for more. A client that has sent its last chunk has no reason to close, because it is waiting for the response, so the read blocks until the deadline shuts the connection down. If the client does close, the body is accepted with "5" and "0" lines inside it, and a form parsed from that text is wrong. With the change the entity receives "hello", total is 5, and the loop ends as soon as the empty line after the zero chunk arrives.

The decoding belongs in readBody rather than in a pass over the stored body afterwards. A later pass could not solve the waiting, because the end of the body is known only from the chunk lines themselves. It would also mean storing the body twice. Inside the loop, the chunk data passes through the same Write, the same armFor and the same move to a temporary file at kHttpBodyMemoryLimit as any other body.

I do not want to alter the class declaration for this, so ReadEntity tells readBody about the coding through the length argument. kChunkedBody is -2, in the same manner as kLineTooLong is a special result of readLine. A negative Content-Length is read as -1, so the two values cannot be confused. The line reading and the framing are two lambdas in readBody, beside armFor, because they need total and the private readLine.

ReadEntity selects the chunked form when the Transfer-Encoding value is the single word "chunked", ignoring case and surrounding blanks. A value such as "gzip, chunked" keeps its present treatment: removing the chunks would still leave compressed data that nothing here can unpack. When Content-Length is present too, the chunked coding takes precedence, which is the rule HTTP/1.1 gives. The refusal of a Content-Length over kMaxHttpBodyLength stays in front of that choice, so such a request still fails before any body byte is read.

A size line consists of hexadecimal digits, optionally followed by a blank, a tab or a semicolon with extensions. "10;name=x" therefore gives 16, while "0x10", "-5" and an empty line give -1. ParseChunkSize checks the digits with strspn before it calls strtoll, because strtoll alone would accept a sign, leading blanks and the "0x" prefix. An enormous number saturates in strtoll, is larger than the bound and also gives -1. nextChunk then compares the size with what is left of kMaxHttpBodyLength after total, so a chunk that would pass the bound is refused from its size line.

The line end after the chunk data needs its own check. If total is above 0, a chunk has just been finished, and the next line must be empty before a size line is read. When a size line says 5 but six bytes follow, that line holds the sixth byte and the body is refused. Trailer fields after the zero chunk are read and dropped up to the empty line. At most kMaxHttpHeaderCount of them are accepted, which reuses the limit that header lines have.

Truncation is where the open-ended and the chunked form must differ. For an open-ended body a read of 0 bytes is the normal end, so the loop breaks out. For a chunked body it means that data is missing: with "5", CR LF, "hel" and then a closed connection, chunk is still 2 when the read returns 0, and the result has to be false. The same holds for a size line or a trailer without its LF, which readWholeLine rejects. A stopping server is also checked after each nextChunk, so that a shutdown does not turn into a successful read.

Two things remain as they are. The Transfer-Encoding field stays in the header entity, so a handler that asks for it still sees what the client sent. The time allowance grows with the stored bytes, so chunk lines earn no extra time. That seems right, since framing is not body. The comment on ReadEntity in the class declaration describes Content-Length and the end of the connection, and it should gain a sentence about chunks when that header is next changed.

The server calls ReadEntity for POST requests and treats false as a failed request, so it needs no change. Tests should cover one chunk, several chunks, an extension, a trailer field, and a connection left open after the last chunk. They should also expect false for a bad size line, for missing data, and for a chunk size that passes the bound. One case with a body beyond kHttpBodyMemoryLimit would confirm that the temporary file receives the decoded bytes.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,9 +51,12 @@
 constexpr int kRequestLineBudget = 300;
 // One read of a header line or of a body piece.
 constexpr int kHeaderWait = 300;
-// Body pieces: with a known length, and read to the end of the connection.
+// Body pieces: with a known length (the body's or a chunk's), and read to
+// the end of the connection.
 constexpr int kBodyPiece = 4096;
 constexpr int kOpenBodyPiece = 4064;
+// readBody's length for a chunked body (a negative Content-Length is -1).
+constexpr int kChunkedBody = -2;
 // Extra room in front of a stored body when its header block grows.
 constexpr int kEntityReserve = 512;
 
@@ -342,6 +346,27 @@
     return static_cast<int>(length);
 }
 
+// True for a Transfer-Encoding field that names the chunked coding alone.
+bool IsChunked(const CVornString& text) {
+    CVornString value(text, CVornString::kUnlocked);
+    value.TrimLeft(" \t");
+    value.TrimRight(" \t");
+    return value.Equals("chunked", 0);
+}
+
+// The size in a chunk's size line (without its line end): hexadecimal
+// digits, then nothing, a blank, a tab or a ";" (extensions are ignored).
+// -1 for anything else and for a size over kMaxHttpBodyLength.
+int ParseChunkSize(const CVornString& line) {
+    CVornString text(line, CVornString::kUnlocked);
+    const char* p = text.CStr();
+    size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits == 0 || (p[digits] != '\0' && std::strchr("; \t", p[digits]) == nullptr))
+        return -1;
+    long long size = std::strtoll(p, nullptr, 16);
+    return size > kMaxHttpBodyLength ? -1 : static_cast<int>(size);
+}
+
 // A Host header that may go into a Location: a name or address of letters,
 // digits, "-" and ".", with an optional ":" and port number.
 bool IsPlainHost(const CVornString& host) {
@@ -544,6 +569,9 @@
     // Refused before a byte of it is read or stored.
     if (length > kMaxHttpBodyLength)
         return false;
+    // Chunks carry their own sizes, whatever Content-Length says.
+    if (m_HeaderEntity->GetHeader(CVornString("Transfer-Encoding"), value) && IsChunked(value))
+        length = kChunkedBody;
     bool ok = readBody(length);
     m_Deadline.Disarm();
     if (ok)
@@ -572,6 +600,30 @@
     };
     CVornString piece(CVornString::kUnlocked);
     int total = 0;
+    int chunk = 0;  // bytes still to come of the current chunk
+    CVornString line(CVornString::kUnlocked);
+    auto readWholeLine = [&] {
+        bool whole = readLine(line, kHeaderWait) > 0 && line.EndsWith('\n');
+        line.TrimRight("\r\n");
+        return whole;
+    };
+    // The size of the next chunk; 0 after the last one, whose trailer fields
+    // are read and dropped; -1 for malformed chunks or a body over the bound.
+    auto nextChunk = [&] {
+        // The line end behind the data of the chunk before.
+        if (total > 0 && (!readWholeLine() || !line.IsEmpty()))
+            return -1;
+        int size = readWholeLine() ? ParseChunkSize(line) : -1;
+        if (size != 0)
+            return size > kMaxHttpBodyLength - total ? -1 : size;
+        for (int lines = 0; lines <= kMaxHttpHeaderCount; ++lines) {
+            if (!readWholeLine())
+                return -1;
+            if (line.IsEmpty())
+                return 0;
+        }
+        return -1;
+    };
     armFor(total);
     for (;;) {
         int want = kOpenBodyPiece;
@@ -579,12 +631,21 @@
             if (total >= length)
                 break;
             want = length - total < kBodyPiece ? length - total : kBodyPiece;
+        } else if (length == kChunkedBody) {
+            if (chunk == 0)
+                chunk = nextChunk();
+            if (chunk < 0 || stopping())
+                return false;
+            if (chunk == 0)
+                break;
+            want = chunk < kBodyPiece ? chunk : kBodyPiece;
         }
         int n = m_Connection->Read(piece, want, kHeaderWait);
         if (n < 0)
             return false;
         if (n == 0) {
-            if (stopping())
+            // A chunked body is whole only after its last chunk.
+            if (stopping() || length == kChunkedBody)
                 return false;
             break;
         }
@@ -593,6 +654,8 @@
         if (m_HeaderEntity->Write(piece) != n)
             return false;
         total += n;
+        if (length == kChunkedBody)
+            chunk -= n;
         armFor(total);
         if (!m_EntityInFile && total >= kHttpBodyMemoryLimit && !moveEntityToFile())
             return false;
